When something goes wrong in a TriedDevice, the test output says too little to find the cause. If a change stays open, finish() prints the whole machine's process tree and lock table, but not what the device's own commands answered. restart() ends the run without naming the processes that survive. complaints() says that a section or the settings are wrong, but not where. Make these failures explain themselves: the device's processes with their open files and locks, the answers of resume and status, and the first place where dumps differ. Results and existing wording must stay, and successful runs must print nothing new.

These failures have one thing in common: the sweep knows that something is wrong, and the detail that would explain it is either thrown away or buried. A sweep repeats a try at many call numbers, so a failure may be hard to reproduce by hand. What is printed at the moment of failure is therefore worth a lot.

In finish(), the deed is cleared, the boot clock is advanced by 7200 seconds, and quendar-change resume runs. waitUntil then polls for up to 20 seconds, and resume may run again whenever no guard is watching. Both runs discard their Outcome, so an error message or a death by signal never reaches the reader. I keep the last Outcome of resume and print its exit status, its output and its errors when the wait fails.

After a failed wait the present code calls system() with ps and with cat on /proc/locks, then ls for each process of the device. The first two cover the whole machine. When several tests run side by side, the reader has to work out which entries belong to this device, and the locks are identified only by inode number. It also depends on ps being installed. The same facts can be read from /proc directly and limited to device.processes().

For each process I want what ps gave: its number, parent, group, state, wait channel and command line. PPid and State come from the status file, the group from getpgid, and the rest from wchan and cmdline. A zombie, or a killed process that has lost its memory, has an empty cmdline, so its Name in parentheses stands in, much as ps does it. A process that ends while the report is written is reported as gone, because its status file then reads as empty.

Locks need some care. Selecting lines of /proc/locks by process number looks obvious, but it fails for flock taken by a helper program on an inherited descriptor: the number recorded is that of the helper, which may have exited long ago. I match on the inode of each regular file that a process has open instead. That finds the holder's line and the waiters' lines alike, even when the holder is outside the device. Inodes are unique only within one file system, so an unrelated line can occasionally appear. I accept that, because comparing device numbers as well is unreliable on some file systems.

The report should also say which try it was. OtherWorld holds the pattern in counted, the number of calls, and first. I read them at the very start of finish(), before the deed is cleared, because the calls that resume makes afterwards may be counted too and could carry calls past first without anything having been struck. With the pattern "try rename state/journal.json", first at 3 and calls at 3, the line reads: 3 calls counted as "try rename state/journal.json", struck at number 3. When calls is below first, the part about striking is left out.

The status command is run once more for the report, and its raw output is printed rather than a parsed object. If the command itself fails, parsing would hide exactly that. I take the list of processes before this run, so that nothing the status command starts can end up in it. The change may still close in the short interval before this last query. The report then shows a closed state, while finish() still returns false as it does today.

restart() has the same gap in a worse form, since qFatal ends the run with "processes cannot be killed" and nothing else. The loop waits for two things: no process is listed any more, and none of those ever killed is still running. Listing device.processes() alone would miss the second group, which is the reason killed exists. The report therefore starts with the listed processes and adds each killed one that isRunning still accepts. Every polling round appends to killed, so the same number can occur in it many times, and a check with contains keeps each process to one entry.

In complaints(), a section is compared with its taken-up file, and a mismatch yields only that the section is not as it was applied last. The two dumps are in hand at that point and then lost. I hold both in variables and append the first difference to the existing text. Sections whose result was not applied are still skipped.

The overload with before and after distinguishes three cases. Two of them already say what the settings are, so they stay word for word. The third, neither before nor after, is the one that leaves the reader guessing, and it gets the first difference from whichever dump the state demands. Suppose before holds "b": "2" under "root", the state is reverted, and the registry now holds "b": "3", which is not the value in after either. Today the complaint is: reverted, and the settings are neither those before nor after. With the change it goes on: { "root": { "b": "3" instead of "b": "2".

For the difference I considered nodesOf and linesOf, which turn a dump into paths. The settings are a dump that is probably cut off before its last entry, though, so they are not complete JSON, and I would have to check whether those functions accept that. Comparing text lines works on any dump. To show where a line belongs, I walk upwards from it and collect each line with a smaller indentation, which gives the enclosing objects. Where the two lines are indented differently, the deeper one counts, because one side may already be at a closing bracket while the other still has an entry.

A trailing comma is a trap here. When an entry is added at the end of an object, the entry before it gains a comma and would be reported as the difference, although its value is the same. I strip one trailing comma from every line first, so the report points at the new entry. Where one dump has ended, the text says nothing in place of the missing line.

For the callers little changes. The sweeps test complaints for emptiness, compare the joined text with an empty string, or append it to their own list, so longer texts do them no harm. The return values of finish() and complaints() keep their meaning, and qFatal keeps its message. Someone who relied on seeing the whole machine's process tree will no longer get it. That loss is deliberate, because a foreign lock holder still shows up by number in the lock line.

No test in the sweeps provokes a stuck change on purpose, as far as their use of finish() suggests, and waiting 20 seconds for one would be expensive. If I were to pin something down, it would be the difference text: a changed value, an entry added at the end, and a dump that is empty. For the passing path, the existing sweeps should be enough, since all the new reporting is reached only after a check has failed.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
-#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,12 +35,127 @@
     return QFile::encodeName(path);
 }
 
+/// What one of the files in a process's folder under /proc holds; nothing when the process is gone.
+QByteArray factsOf(pid_t process, const char *file) {
+    return contentsOf(QStringLiteral("/proc/%1/%2").arg(process).arg(QLatin1String(file)));
+}
+
 /// Whether a process still holds its files: it does for a moment after it has lost its memory.
 bool isRunning(pid_t process) {
     // An empty read is taken to mean the process is gone. A status holding the line State: Z marks
     // a zombie, which counts as no longer running.
-    const QByteArray status = contentsOf(QStringLiteral("/proc/%1/status").arg(process));
+    const QByteArray status = factsOf(process, "status");
     return !status.isEmpty() && !status.contains("\nState:\tZ");
+}
+
+/// The value of a line such as "PPid:\t1" in a process's status.
+QByteArray fieldOf(const QByteArray &status, const char *name) {
+    const QByteArray start = QByteArray(name) + ':';
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    return {};
+}
+
+/// The open files of a process, each with the locks on it. They are found by the file and not by the process, since
+/// a lock may have been taken by a program that has ended, on a descriptor that it inherited.
+QByteArray filesOf(pid_t process, const QList<QByteArray> &locks) {
+    QByteArray text;
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(process);
+    const QStringList numbers = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &number : numbers) {
+        const QByteArray link = fileName(folder + number);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length < 0) // closed meanwhile
+            continue;
+        text += "    " + number.toUtf8() + " -> " + QByteArray(target, int(length)) + '\n';
+        struct stat file = {};
+        if (::stat(link.constData(), &file) != 0 || !S_ISREG(file.st_mode))
+            continue;
+        const QByteArray inode = ':' + QByteArray::number(qulonglong(file.st_ino)) + ' ';
+        for (const QByteArray &lock : locks)
+            if (lock.contains(inode))
+                text += "        lock " + lock + '\n';
+    }
+    return text;
+}
+
+/// A process as a line, followed by its open files.
+QByteArray described(pid_t process, const QList<QByteArray> &locks) {
+    const QByteArray status = factsOf(process, "status");
+    if (status.isEmpty())
+        return "process " + QByteArray::number(process) + " is gone\n";
+    QByteArray command = factsOf(process, "cmdline").replace('\0', ' ').trimmed();
+    if (command.isEmpty()) // it has lost its memory
+        command = '(' + fieldOf(status, "Name") + ')';
+    return "process " + QByteArray::number(process) + ", parent " + fieldOf(status, "PPid") + ", group " +
+           QByteArray::number(::getpgid(process)) + ", state " + fieldOf(status, "State") + ", wchan " +
+           factsOf(process, "wchan") + ": " + command + '\n' + filesOf(process, locks);
+}
+
+/// Writes to stderr what has gone wrong, in whole lines, and what the processes are doing.
+void report(const QByteArray &what, const QVector<pid_t> &processes) {
+    const QList<QByteArray> locks = contentsOf(QStringLiteral("/proc/locks")).split('\n');
+    QByteArray text = what;
+    for (const pid_t process : processes)
+        text += described(process, locks);
+    if (processes.isEmpty())
+        text += "no process of the device is left\n";
+    std::fputs(text.constData(), stderr);
+}
+
+/// How a command ended and what it printed.
+QByteArray answerOf(const QByteArray &command, const Outcome &outcome) {
+    QByteArray text = command + " ended with " + QByteArray::number(outcome.status) + '\n';
+    for (const QByteArray &printed : {outcome.out, outcome.err})
+        if (!printed.isEmpty())
+            text += printed.trimmed() + '\n';
+    return text;
+}
+
+/// Which calls were counted and where they were struck, so that the same try can be made again.
+QByteArray strikeOf(const OtherWorld &world) {
+    const int calls = world.calls;
+    const int first = world.first;
+    QByteArray text = QByteArray::number(calls) + " calls counted as \"" + QByteArray(world.counted) + '"';
+    if (calls >= first)
+        text += ", struck at number " + QByteArray::number(first);
+    return text + '\n';
+}
+
+/// Where a dump first differs from the expected one: the lines that enclose the place, then both lines there.
+QString difference(const QByteArray &found, const QByteArray &expected) {
+    // A comma only tells that another entry follows, and that entry is the difference then.
+    const auto linesIn = [](const QByteArray &dump) {
+        QList<QByteArray> lines = dump.split('\n');
+        for (QByteArray &line : lines)
+            if (line.endsWith(','))
+                line.chop(1);
+        return lines;
+    };
+    const auto depthOf = [](const QByteArray &line) {
+        return int(std::find_if(line.cbegin(), line.cend(), [](char c) { return c != ' '; }) - line.cbegin());
+    };
+    const auto shown = [](const QByteArray &line) {
+        return line.isEmpty() ? QByteArray("nothing") : line.trimmed();
+    };
+    const QList<QByteArray> here = linesIn(found);
+    const QList<QByteArray> there = linesIn(expected);
+    int place = 0;
+    while (place < here.size() && place < there.size() && here.at(place) == there.at(place))
+        ++place;
+    QByteArray text;
+    // One of the two may be a closing bracket already; the deeper one tells what encloses the place.
+    int depth = std::max(depthOf(here.value(place)), depthOf(there.value(place)));
+    for (int above = place - 1; above >= 0 && depth > 0; --above)
+        if (depthOf(here.at(above)) < depth) {
+            depth = depthOf(here.at(above));
+            text.prepend(here.at(above).trimmed() + ' ');
+        }
+    text += shown(here.value(place)) + " instead of " + shown(there.value(place));
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -153,8 +270,15 @@
         killed += all;
         return all.isEmpty() && std::none_of(killed.cbegin(), killed.cend(), isRunning);
     });
-    if (!isOff)
+    if (!isOff) {
+        // A killed process that is not listed any more may still be the one that was waited for.
+        QVector<pid_t> left = device.processes();
+        for (const pid_t process : killed)
+            if (!left.contains(process) && isRunning(process))
+                left.append(process);
+        report("processes are left after SIGKILL\n", left);
         qFatal("processes cannot be killed");
+    }
     writeBootId();
     timespec sinceStart = {};
     ::clock_gettime(CLOCK_BOOTTIME, &sinceStart);
@@ -164,24 +288,26 @@
 }
 
 bool TriedDevice::finish() {
+    const QByteArray struck = strikeOf(*world); // before the calls made below are counted too
     world->deed = OtherWorld::None;
     // 7200 s is two hours, which is past the one-hour confirm deadline that the sweep's tries use.
     advance(7200);
-    device.run("quendar-change resume");
-    const auto isFinished = [this] {
+    const QByteArray resume("quendar-change resume");
+    Outcome resumed = device.run(resume);
+    const auto isFinished = [&] {
         if (isClosed())
             return true;
         if (!status().value(QLatin1String("watched")).toBool()) // a guard may have been dying when it was looked for
-            device.run("quendar-change resume");
+            resumed = device.run(resume);
         return false;
     };
-    // If the change does not close within 20 seconds, the process tree, the file locks and each
-    // remaining process's open files are written to stderr. (void)! discards the result of system.
+    // If the change does not close within 20 seconds, the strike, the last answers of resume and
+    // status, and the device's processes with their open files and locks are written to stderr.
     if (waitUntil(isFinished, std::chrono::seconds(20)))
         return true;
-    (void)!system("ps axfo pid,ppid,pgid,stat,wchan,args >&2; cat /proc/locks >&2");
-    for (auto p : device.processes())
-        (void)!system(("ls -la /proc/" + std::to_string(p) + "/fd >&2").c_str());
+    const QVector<pid_t> left = device.processes(); // before the status command adds its own
+    const QByteArray query("quendar-change status --json");
+    report("the change stays open\n" + struck + answerOf(resume, resumed) + answerOf(query, device.run(query)), left);
     return false;
 }
 
@@ -200,11 +326,15 @@
             failed.append(word(result.toObject(), "name"));
     const QStringList sections = QDir(device.path(takenUp)).entryList(QDir::Files);
     // The file of each section that did not fail must equal the current dump of that section in
-    // the view.
-    for (const QString &section : sections)
-        if (!failed.contains(section) &&
-            device.read(takenUp + section) != device.dump("root/lumo-config-view/" + section.toUtf8()))
-            wrong.append(section + QStringLiteral(" is not as it was applied last"));
+    // the view. Otherwise the complaint ends with the first place where they differ.
+    for (const QString &section : sections) {
+        if (failed.contains(section))
+            continue;
+        const QByteArray taken = device.read(takenUp + section);
+        const QByteArray now = device.dump("root/lumo-config-view/" + section.toUtf8());
+        if (now != taken)
+            wrong.append(section + QStringLiteral(" is not as it was applied last: ") + difference(now, taken));
+    }
     return wrong;
 }
 
@@ -215,11 +345,16 @@
     // The settings must equal after when the change is confirmed and before otherwise. Example: a
     // reverted change whose settings equal after yields "reverted, though the settings are those
     // after".
-    if (now != (state == QLatin1String("confirmed") ? after : before))
-        wrong.append(state + (now == before ? QStringLiteral(", though the settings are those before")
-                              : now == after
-                                  ? QStringLiteral(", though the settings are those after")
-                                  : QStringLiteral(", and the settings are neither those before nor after")));
+    const QByteArray &expected = state == QLatin1String("confirmed") ? after : before;
+    if (now == expected)
+        return wrong;
+    if (now == before)
+        wrong.append(state + QStringLiteral(", though the settings are those before"));
+    else if (now == after)
+        wrong.append(state + QStringLiteral(", though the settings are those after"));
+    else
+        wrong.append(state + QStringLiteral(", and the settings are neither those before nor after: ") +
+                     difference(now, expected));
     return wrong;
 }
 
